The tests for a scroll view at rest look at changes under its content, not at changes to the view's own settings. Check too that content resting out of bounds returns once the view becomes clamped or its horizontal axis is enabled, since a stale resting state would strand it.

The opening comment states the risk: a scroll view at rest skips the bounds work of its late step, so something has to make it look again. It names only a change under a resting content as what gets checked. The bounds also depend on the view itself. `ScrollRect` keeps a `Settled` record of its last resting state, and that record holds `movementType`, `horizontal` and `vertical` beside the rectangles and the transform stamp. Calling `SetMovementType` or `SetHorizontal` only assigns a member and moves no transform. If the comparison of those fields were lost, the content would stay out of bounds, and a check that changes only what lies under the content would not notice.

I want a separate test that walks one scene through two setting changes. It needs content that rests out of bounds legitimately, and `Unrestricted` allows that. A position of (50, 300) should survive three frames there. Going back to `Clamped` must then bring y to 0 in a single frame, because a 1000 high content in an 800 high view has a y range of -200 to 0. With the horizontal axis off, x should stay at 50. Enabling that axis must bring x to 0 in one frame, the only in-bounds place for content as wide as the view.

Each change has to follow a rest, otherwise the test says nothing about skipped work. That is why two more frames pass between the y check and enabling the horizontal axis. The checks that y is still 300 and x is still 50 before the respective changes are assertions, since the later expectations would be empty if the content had already moved. Inertia is off, so leftover velocity cannot explain a movement. Both corrections get exactly one frame, which catches a resting state wrongly taken as valid.

I leave the vertical switch out: it would repeat the horizontal step on the other axis. Nothing in `ScrollRect` has to change, and I expect the test to pass as the program stands, though the late step's handling of a disabled axis is inferred from its header. The opening comment has to mention the view's settings, or it would describe too little of what is checked.

@@ -1,5 +1,6 @@
 // A scroll view at rest skips its late step's bounds work, so these check
-// that a change under a resting content still brings it back in bounds.
+// that a change under a resting content, or of the view's own settings,
+// still brings it back in bounds.
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/engine/TestSupport.h"
@@ -74,6 +75,31 @@
     }
 }
 
+// Changing a setting moves no transform, so the resting view has to notice the setting itself.
+// In bounds the content, as wide as the view, has x at 0 and y from 800 - 1000 = -200 to 0.
+TEST(ScrollRectAtRest, AChangedSettingStillBringsTheContentBackInBounds)
+{
+    ClampedScroll<ScrollRect> placed;
+    auto& [scene, view, scroll, content] = placed;
+    scroll.SetInertia(false);
+    scroll.SetHorizontal(false);
+    // An unrestricted content may come to rest out of bounds.
+    scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+    content.SetAnchoredPosition({ 50.0f, 300.0f });
+    engine::StepFrames(scene.engine, 3);
+    ASSERT_FLOAT_EQ(content.AnchoredPosition().y, 300.0f) << "unrestricted, at rest";
+
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    engine::StepFrames(scene.engine, 1);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f) << "the view becomes clamped";
+    // Two more frames let the view come to rest again before the next change.
+    engine::StepFrames(scene.engine, 2);
+    ASSERT_FLOAT_EQ(content.AnchoredPosition().x, 50.0f) << "the horizontal axis is off";
+    scroll.SetHorizontal(true);
+    engine::StepFrames(scene.engine, 1);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0.0f) << "the horizontal axis is enabled";
+}
+
 // The offset works out content bounds without rotations where nothing is
 // rotated; it must come out as the one through the world (which a delta of
 // -0 asks for) wherever the content and the view stand.
